The polyphone model's code repeats itself. The same binary search by character is written out for three tables, the loop that adds up weighted inputs is copied for the LSTM gates and the output scores, and the forward and backward passes are two hand-written loops that differ only in direction. read() also carries the arithmetic of the hidden and output layers inline, which makes it hard to follow. Please reduce this repetition and make read() shorter. Readings, probabilities and margins must stay exactly as they are, because replacement decisions depend on them.

The three table lookups, rowOf, candidatesOf and trustedMargin, all do the same work. Each computes an end pointer, calls std::lower_bound with a lambda that compares e.character to the wanted character, and then checks both that the result is not end and that its character really is c. Only the entry type and the value returned at the finish differ. The check after the search is the part that is easy to get wrong, so I want it to exist once.

A small function template covers this. The entry types each have a character member, and the tables are already searched as sorted by it, so entryFor can take the table, its size and c, and return a pointer to the entry or nullptr. candidatesOf then becomes a single call, because a pointer or null is already its contract. rowOf maps null to W::kUnknown, and trustedMargin maps null to kNever.

The outcome of a lookup is the same in every case. If c lies between two listed characters, lower_bound stops at the next larger entry, the equality check fails, and rowOf gives W::kUnknown both now and afterwards. If c is larger than every listed character, the search returns end, and the first half of the condition keeps end from being dereferenced. entryFor keeps the two conditions in that order for this reason.

The second repetition is the weighted sum. In step, each gate sum starts at bias[r], adds the products of a row of input with x, and then adds the products of a row of recurrent with h. In read(), each class score starts at W::kOutputBias[cls] and adds the products of a row of W::kOutput with hidden. These are three copies of one loop over different arrays and widths.

I give that loop the running sum as an argument instead of letting it start from zero and adding the bias later. This matters because float addition is not associative. The present code adds each product to a value that already contains the bias, and the recurrent products go on top of the finished input sum. If addWeighted receives bias[r] first and its result is passed into the second call, the additions happen in the same order as today.

The hidden layer looks like a fourth copy, but it is not quite one. Its loop adds w[i] * ahead and w[W::kStateWidth + i] * behind to each other first, and adds that pair to sum. Two calls of addWeighted, one for each half of the row, would add all the forward products before any backward product. Suppose sum is 16777216 and both products are 1. The paired form gives 16777218, while adding 1 twice separately gives 16777216, because each single addition rounds back down.

Real sums are probably nowhere near that size, but the same effect appears in the last bits at any magnitude. The stage that uses the model subtracts probabilityOf from confidence and compares the difference with marginFor, so even a last-bit change could in principle flip a replacement. I therefore keep the hidden layer's own loop and leave a comment there saying why it does not use the shared helper. Without it, the next reader would be tempted to finish the job.

The third repetition is the pair of passes in read(). One loop counts t upwards, calls forward.step and stores h in ahead[t]. The other counts downwards, calls backward.step and stores h in behind[t]. Between them h and c have to be reset by hand, and a comment warns that the backward pass must not start from the state the forward pass ended in. That warning is only needed because the two passes share their variables.

A run member on Direction removes the need for it. It owns h and c, zeroes them on entry, and writes h after every step to an output iterator. The comment above the struct already speaks of the rows in the order given and of the states left at each step, which describes run better than it describes the struct as it stands. Since each call has its own h and c, no state can leak from one pass into the other.

For the direction I prefer iterators to a flag or a reversed copy of the inputs. The forward pass uses begin and end. The backward pass uses rbegin and rend for inputs, and rbegin for behind as well. The reversal on the output side is essential. With the sentence 还在加班 there are six inputs, counting the begin and end marks. The first backward step reads inputs[5], and today its state goes to behind[5]. With behind.rbegin() it still goes there, whereas behind.begin() would put it at index 0 and pair every position with the wrong context.

What remains in read() is the loop over at, where the layer arithmetic hides the actual flow. I move the hidden layer to hiddenOf, which takes the two states at a step, and the class scores to scoresOf, which takes the candidate entry and the hidden values. The comments about the layout of a row and about first and count move with the code they explain. For position 0 of the same sentence, t is 1 under the present and the new lines, so ahead[1] and behind[1] are still the states that get used.

This also allows the candidates check to come first. At present the hidden values are computed before the code finds out whether sentence[position] has candidates, and for a character without any they are thrown away. Afterwards such a position only adds its empty Reading and continues, so readings still line up with at. Nothing in the hidden layer has side effects, so the result for that position is identical.

I leave the softmax where it is, after the scores. It would be tempting to have a helper return probabilities directly and pick the best one from them, but best is found on the raw scores for good reason. Two scores that differ by a tiny amount can both give 1 after std::exp, and then max_element would return the earlier of the two even when the later had the higher score. Returning scores from scoresOf keeps the choice of best on the same values as today.

The public interface does not change, so callers need no adjustment. A test worth having would read a sentence at several positions, with a character that has no candidates between two that have some. It should pin that the middle reading is empty and that the outer two equal the readings obtained by asking for each position alone. To check the refactoring itself, confidence and every candidate's probability should be compared exactly with values recorded beforehand, without a tolerance, because a tolerance would hide the changes in addition order that I am avoiding.

@@ -28,13 +28,25 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// The entry for c in a table sorted by character, or null if the table does not list c.
+template <typename Entry>
+const Entry* entryFor(const Entry* table, std::size_t size, char32_t c) {
+  const Entry* end = table + size;
+  const Entry* found = std::lower_bound(table, end, c, [](const Entry& e, char32_t x) { return e.character < x; });
+  return found != end && found->character == c ? found : nullptr;
+}
+
+// Adds the products of n weights and n values to sum, one after the other, and returns it.
+float addWeighted(float sum, const float* w, const float* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) sum += w[i] * x[i];
+  return sum;
+}
+
 // An unlisted character still gets a row, kUnknown, so the inputs stay one per character and
 // positions in the sentence keep matching steps.
 int rowOf(char32_t c) {
-  const W::VocabularyEntry* end = W::kVocabulary + W::kVocabularySize;
-  const W::VocabularyEntry* found =
-      std::lower_bound(W::kVocabulary, end, c, [](const W::VocabularyEntry& e, char32_t x) { return e.character < x; });
-  return found != end && found->character == c ? found->index : W::kUnknown;
+  const W::VocabularyEntry* entry = entryFor(W::kVocabulary, W::kVocabularySize, c);
+  return entry ? entry->index : W::kUnknown;
 }
 
 Input embed(int row) {
@@ -46,10 +58,7 @@
 }
 
 const W::CandidateEntry* candidatesOf(char32_t c) {
-  const W::CandidateEntry* end = W::kCandidates + W::kCandidateCount;
-  const W::CandidateEntry* found =
-      std::lower_bound(W::kCandidates, end, c, [](const W::CandidateEntry& e, char32_t x) { return e.character < x; });
-  return found != end && found->character == c ? found : nullptr;
+  return entryFor(W::kCandidates, W::kCandidateCount, c);
 }
 
 // One direction of the LSTM over the rows, in the order given; the states
@@ -59,18 +68,25 @@
   const float* recurrent;
   const float* bias;
 
+  // Steps over the inputs from first to last, starting from zeros, and writes the h that each
+  // step leaves to out.
+  template <typename InputIterator, typename OutputIterator>
+  void run(InputIterator first, InputIterator last, OutputIterator out) const {
+    State h{}, c{};
+    for (; first != last; ++first, ++out) {
+      step(*first, h, c);
+      *out = h;
+    }
+  }
+
   // Advances h and c in place. g holds four blocks of kStateWidth sums: with a width of 32, input
   // gate at 0, forget at 32, cell at 64, output at 96. The sums must all be done before h is
   // written, because every one of them reads the whole previous h.
   void step(const Input& x, State& h, State& c) const {
     std::array<float, kGates> g;
     for (std::size_t r = 0; r < kGates; ++r) {
-      float sum = bias[r];
-      const float* wi = input + r * W::kEmbeddingWidth;
-      for (std::size_t i = 0; i < W::kEmbeddingWidth; ++i) sum += wi[i] * x[i];
-      const float* wh = recurrent + r * W::kStateWidth;
-      for (std::size_t i = 0; i < W::kStateWidth; ++i) sum += wh[i] * h[i];
-      g[r] = sum;
+      const float sum = addWeighted(bias[r], input + r * W::kEmbeddingWidth, x.data(), W::kEmbeddingWidth);
+      g[r] = addWeighted(sum, recurrent + r * W::kStateWidth, h.data(), W::kStateWidth);
     }
     constexpr std::size_t n = W::kStateWidth;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,11 +97,39 @@
   }
 };
 
+using Hidden = std::array<float, W::kHiddenWidth>;
+
+// The hidden layer's values at one step, from the states the two passes left there.
+Hidden hiddenOf(const State& ahead, const State& behind) {
+  Hidden hidden;
+  for (std::size_t r = 0; r < W::kHiddenWidth; ++r) {
+    // A row is two state widths long: the first half weighs the forward state, the second half
+    // the backward one. Each pair of products is added to sum together; calling addWeighted for
+    // one half after the other would round differently.
+    const float* w = W::kHidden + r * 2 * W::kStateWidth;
+    float sum = W::kHiddenBias[r];
+    for (std::size_t i = 0; i < W::kStateWidth; ++i) sum += w[i] * ahead[i] + w[W::kStateWidth + i] * behind[i];
+    hidden[r] = std::max(sum, 0.0f);
+  }
+  return hidden;
+}
+
+// One score for each class listed for the character.
+std::vector<float> scoresOf(const W::CandidateEntry& candidates, const Hidden& hidden) {
+  std::vector<float> scores;
+  for (std::size_t k = 0; k < candidates.count; ++k) {
+    // first and count mark a run of classes: first 10 and count 2 mean entries 10 and 11. scores
+    // keeps that order, so k leads back to the same class when the names are looked up.
+    const std::size_t cls = W::kCandidateClasses[candidates.first + k];
+    const float* w = W::kOutput + cls * W::kHiddenWidth;
+    scores.push_back(addWeighted(W::kOutputBias[cls], w, hidden.data(), W::kHiddenWidth));
+  }
+  return scores;
+}
+
 float trustedMargin(char32_t c) {
-  const W::TrustedEntry* end = W::kTrusted + W::kTrustedCount;
-  const W::TrustedEntry* found =
-      std::lower_bound(W::kTrusted, end, c, [](const W::TrustedEntry& e, char32_t x) { return e.character < x; });
-  return found != end && found->character == c ? found->margin : kNever;
+  const W::TrustedEntry* entry = entryFor(W::kTrusted, W::kTrustedCount, c);
+  return entry ? entry->margin : kNever;
 }
 
 }  // namespace
@@ -140,47 +184,20 @@
   const Direction forward{W::kForwardInput, W::kForwardRecurrent, W::kForwardBias};
   const Direction backward{W::kBackwardInput, W::kBackwardRecurrent, W::kBackwardBias};
   std::vector<State> ahead(inputs.size()), behind(inputs.size());
-  State h{}, c{};
-  for (std::size_t t = 0; t < inputs.size(); ++t) {
-    forward.step(inputs[t], h, c);
-    ahead[t] = h;
-  }
-  // The backward pass starts from zeros too, not from the state the forward pass ended in.
-  h = {};
-  c = {};
-  for (std::size_t t = inputs.size(); t-- > 0;) {
-    backward.step(inputs[t], h, c);
-    behind[t] = h;
-  }
+  forward.run(inputs.begin(), inputs.end(), ahead.begin());
+  // Both sides are reversed, so that behind[t] belongs to inputs[t] just as ahead[t] does.
+  backward.run(inputs.rbegin(), inputs.rend(), behind.rbegin());
 
   std::vector<Reading> readings;
   for (const std::size_t position : at) {
-    const std::size_t t = position + 1;  // after the begin mark
-    std::array<float, W::kHiddenWidth> hidden;
-    for (std::size_t r = 0; r < W::kHiddenWidth; ++r) {
-      // A row is two state widths long: the first half weighs the forward state, the second half
-      // the backward one.
-      const float* w = W::kHidden + r * 2 * W::kStateWidth;
-      float sum = W::kHiddenBias[r];
-      for (std::size_t i = 0; i < W::kStateWidth; ++i) sum += w[i] * ahead[t][i] + w[W::kStateWidth + i] * behind[t][i];
-      hidden[r] = std::max(sum, 0.0f);
-    }
     const W::CandidateEntry* candidates = candidatesOf(sentence[position]);
     if (!candidates) {
       // An empty reading holds the place, so that results still line up with at.
       readings.emplace_back();
       continue;
     }
-    std::vector<float> scores;
-    for (std::size_t k = 0; k < candidates->count; ++k) {
-      // first and count mark a run of classes: first 10 and count 2 mean entries 10 and 11. scores
-      // keeps that order, so k leads back to the same class when the names are looked up.
-      const std::size_t cls = W::kCandidateClasses[candidates->first + k];
-      const float* w = W::kOutput + cls * W::kHiddenWidth;
-      float score = W::kOutputBias[cls];
-      for (std::size_t i = 0; i < W::kHiddenWidth; ++i) score += w[i] * hidden[i];
-      scores.push_back(score);
-    }
+    const std::size_t t = position + 1;  // after the begin mark
+    std::vector<float> scores = scoresOf(*candidates, hiddenOf(ahead[t], behind[t]));
     const std::size_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
     float total = 0;
     for (float& score : scores) total += score = std::exp(score - scores[best]);
